Pressing an entry that has children in SelectView should open a nested chooser on that entry's own children. Today the nested chooser's root is looked up by key alone. If another item earlier in the tree has the same key, the nested chooser shows that item's children instead, or an empty list if it is a leaf. Keys are not guaranteed to be unique, so the user can end up choosing from the wrong group. Make a press always open the pressed entry's own subtree while the root item is unchanged. Calling slotNotifySelect directly with a key must keep finding the same item as now.

The header comment of this file says that clicking an entry with children opens a nested view on that subtree. The code does not quite keep that promise. slotNotifySelect receives only a std::string key, and it picks the nested view's root with firstWithKey(m_rootItem, key). The comment on firstWithKey is explicit that the search is depth first and that, with duplicate keys, the earliest item in that order wins. So the pressed entry is found only if no earlier item has the same key.

Nothing in this code enforces unique keys. A SelectItem takes its key as a plain constructor argument, and the comment on firstWithKey already allows for duplicates. A tree of sectors can easily hold the same code twice, for example once as a leaf under one group and once as a group of its own. The search covers whole subtrees, so the colliding item does not even have to be on the level the user is looking at.

Take a root with two children. The first is a group with key "a" that holds one leaf with key "x", and the second is a group with key "x" that holds twenty sectors. Pressing the second group calls the slot with "x". Under the present lines, firstWithKey tests "a", goes down into it, finds the leaf "x" there and returns that leaf. The nested view then gets a root without children, so it has no entries to offer and the twenty sectors cannot be reached through that entry.

A second case is a children list made of a null pointer, a group B with key "g" and a group C with key "g". Pressing C passes "g", the search skips the null pointer and returns B, so B's children appear under a press on C. This is worse than an empty list, because the result looks plausible and the user may pick a sector from the wrong group without noticing.

The cause is that the entry's identity is lost between fillList and the slot. When fillList builds the SectorIndicators it knows exactly which child it is working on, but the only thing it gives the entry that identifies the item is the key. I want the entry to carry one more fact, the index of its item among the root item's children. It can hold this as a dynamic QObject property, because entries are canvases and Canvas derives from QObject. The slot can then read the index from sender().

Changing the search order would be the smaller step, for instance by testing direct children before any subtree. That would fix the first example but not the second, where both items are direct children. It would also change what a direct call of slotNotifySelect with a key finds. The tests call the slot that way, with "dup" among others, and probably pin the present order. Leaving firstWithKey as it is avoids both problems.

Giving each entry a unique made-up key is no better, because sigAddIndex reports the key and a leaf's key is what finally goes out to the listener. Connecting a lambda that captures the child would identify the item, but the code that opens the nested view lives in slotNotifySelect, which accepts only a key. Sharing that code would need a new member in the class declaration. The property needs no change to the class interface.

The lookup goes into a small function, pressedItem, next to firstWithKey. It reads the property from the sender, checks that the conversion to int succeeded and that the index lies within root->children, and returns the item there if its key equals the reported key. In every other case it returns firstWithKey(root, key), so a direct call, where sender() is null, gives what it gives today. If the slot runs while some other object is the sender, that object does not have the property, toInt reports failure, and the search by key runs as before.

The key comparison is there because setRootItem can be called after the entries were built, and then an index may point at an unrelated item. If the keys differ, the old search runs on the new tree, which is the present behaviour. If they agree, the item at that position is at least as good an answer as the first match anywhere in the tree. I do not try to track reordered children beyond this check.

The index has to count null children as well. The loop in fillList skips them, so a counter that advanced only for visible cells would give C the value 1 in the second example, and position 1 holds B. Since B also has key "g", the key comparison would not catch the mistake. Advancing the counter before the null check gives C index 2, and pressedItem then returns C. In the first example the second group gets index 1, its key "x" matches, and the nested view gets the group with the twenty sectors.

I resolve the item at the top of slotNotifySelect, before sigCloseChild is emitted. That keeps the use of sender() at the point where it is easiest to reason about, and the shared pointer keeps the item alive while an earlier nested view closes. The result then goes to view->setRootItem in place of the search. The rest of the opening sequence does not depend on how the item was found.

Tests should emit sigAddIndex from the entry itself, or press it, and compare nestedView()->rootItem() with the expected child. Three trees matter: a same-key leaf inside an earlier group, two siblings with equal keys, and equal keys after a null child. One more test should replace the root item after createUi and check that a key mismatch falls back to the search. The direct calls with a duplicate key and with an unknown key should keep their present expectations, since that path still ends in firstWithKey.

@@ -2,8 +2,9 @@
  * Shows a tree of items as a scrolling grid of entries in a title-less pop-up, one level per
  * window. createUi builds the scroll panel and fillList turns each child of the root item into a
  * cell and works out the window size. Clicking an entry with children opens a nested view on that
- * subtree; clicking a leaf closes the chain of menus and emits the key through the shared notify
- * target. Root item, item size and target must be set before createUi, as slotNotifySelect does.
+ * entry's own subtree, also when another item of the tree has the same key; clicking a leaf closes
+ * the chain of menus and emits the key through the shared notify target. Root item, item size and
+ * target must be set before createUi, as slotNotifySelect does.
  */
 #include "canvas/popview/SelectView.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "canvas/BufferPixmap.h"
 #include "canvas/GlobalCanvasView.h"
@@ -39,9 +41,13 @@
 constexpr int kBackImage = 150;
 constexpr int kBackBorder = 10;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+// The dynamic property in which an entry carries the index of its item among the children of the
+// root item it was built from.
+constexpr char kItemIndexProperty[] = "selectItemIndex";
 
 // Depth first, each child tested before its own subtree, so with duplicate keys the earliest in
-// that order wins. The starting node itself is not tested, and null when nothing matches.
+// that order wins. The starting node itself is not tested, and null when nothing matches. A key
+// alone cannot tell which of several equal items was pressed; pressedItem below does that.
 std::shared_ptr<SelectItem> firstWithKey(const std::shared_ptr<SelectItem> &node, const std::string &key)
 {
     if (!node)
@@ -55,6 +61,25 @@
             return found;
     }
     return nullptr;
+}
+
+// The item to open for a key reported by sender. An entry names its own item by index, so equal
+// keys elsewhere in the tree do not matter. The search by key remains for a sender that is no
+// entry, or null as in a direct call of the slot, and for an index that no longer fits the key
+// because the root item was replaced after the entries were built.
+std::shared_ptr<SelectItem> pressedItem(const QObject *sender, const std::shared_ptr<SelectItem> &root,
+                                        const std::string &key)
+{
+    if (sender && root) {
+        bool hasIndex = false;
+        const int index = sender->property(kItemIndexProperty).toInt(&hasIndex);
+        if (hasIndex && index >= 0 && index < static_cast<int>(root->children.size())) {
+            const std::shared_ptr<SelectItem> &item = root->children[static_cast<std::size_t>(index)];
+            if (item && item->key == key)
+                return item;
+        }
+    }
+    return firstWithKey(root, key);
 }
 
 } // namespace
@@ -134,7 +159,10 @@
     const int columns = columnsFor(static_cast<int>(m_rootItem->children.size()));
     EntryGrid grid(*m_scrollPanel, columns);
     int widest = 0;
+    // The position in the root item's list, so the null children skipped below count as well.
+    int index = -1;
     for (const auto &child : m_rootItem->children) {
+        ++index;
         if (!child)
             continue;
         std::shared_ptr<Canvas> cell;
@@ -146,6 +174,8 @@
                 = std::make_shared<indicators::SectorIndicators>(child->text, !child->children.empty());
             entry->setImages(child->image, child->highlightImage);
             entry->setKey(child->key);
+            // Keys may repeat in the tree; the index tells slotNotifySelect which item this is.
+            entry->setProperty(kItemIndexProperty, index);
             entry->layout();
             if (child->children.empty()) {
                 connect(entry.get(), &indicators::BaseIndicators::sigAddIndex, this, &SelectView::slotChosen);
@@ -171,6 +201,9 @@
 
 void SelectView::slotNotifySelect(std::string key)
 {
+    // Looked up before anything is emitted. The sender is the entry pressed, or null when the slot
+    // is called directly, and then the key decides.
+    const std::shared_ptr<SelectItem> item = pressedItem(sender(), m_rootItem, key);
     // Closes a nested view opened earlier, as each is connected to this signal. It comes before
     // setPersistent(true) because a sigDestoryNotify from that view would set the flag back to
     // false. While persistent, this view stays open as the pointer moves into the nested one.
@@ -180,7 +213,7 @@
     // Closed by the window manager it goes too, not only with its opener.
     view->setReleasedOnClose(true);
     view->setItemSize(m_itemSize);
-    view->setRootItem(firstWithKey(m_rootItem, key));
+    view->setRootItem(item);
     connect(this, &PopView::sigCloseChild, view, &PopView::slotForceClose);
     connect(view, &PopView::sigDestoryNotify, this, &SelectView::slotDestoryNotify);
     // The same target goes down every level, so a leaf at any depth reports to one helper.
